The tests write photos through the single call `writeStudentPhoto`. The separate steps meant for writing many photos are not checked all the way to a placed photo. A mistake there could leave a student with two photos, leave a staging file behind, or give a photo the wrong permissions. Please cover encoding, staging and placing a photo one after another. That should include replacing a student's older files while one listing of `photos/` serves several writes, refusing numbers that cannot name a file, and following the umask. The existing checks should all stay.

The tests I am touching go through `writeStudentPhoto`, which encodes, stages and places a photo in one call. The program also offers those steps separately, as `encodeStudentPhoto`, `stageStudentPhoto` and `placeStudentPhoto`, so that many photos can be written with one `PhotoFolderListing` instead of a fresh folder listing for each. `writeStudentPhoto` passes no listing from its caller, so a listing that falls behind the folder would go unnoticed in these tests.

The listing matters because placing a photo must also remove the student's files with the other extension or a different letter case. With a listing given, `placeStudentPhoto` looks for those files there and is meant to keep the listing current. If it did not record a newly placed file, the first write would look right and the next one in another format would leave the earlier file beside the new one. One write with a listing therefore proves little, and the test needs two in a row that share it.

I want one fixture helper, `writeInSteps`, because three tests need the same sequence. It encodes, stages, checks that the staged file has a name `isPhotoStagingName` accepts and that it lies in `photos/`, and then returns what `placeStudentPhoto` returns. Checking the name here ties the names that staging really produces to the rule that recognises them. If staging gives no path, the helper has already recorded a failure and returns false without trying to place an empty path. Repeating the three calls in each test would be longer and would make it easy to forget the staging check.

The listing test starts with `7-b-2025.JPG` and `other.jpg`, and creates the listing after both exist. For the number `7/B/2025`, the first round writes a red PNG. The folder must then hold `7-B-2025.png` and `other.jpg`, and the listing must know one photo file for `7-B-2025`. The second round writes a blue JPEG with the same listing, and the folder must hold `7-B-2025.jpg` and `other.jpg`. If the first round had not told the listing about the PNG, the second folder check would find three files instead of two.

I compare only the number of entries that `photoFiles` gives. Its declaration says which files it finds, but I would still have to check whether the strings are bare names or full paths, and the test does not need to settle that. The folder comparison already pins the exact file names, and loading the photo afterwards confirms that the colour shown is the one just written.

Refused numbers need their own check in the stepwise form. Staging takes only bytes and knows no number, so for a number such as `a\b` a staging file already exists when placing refuses it. Today the loop calls only `writeStudentPhoto` for such a number and expects false with a reason. With the new lines it also stages a real file, expects `placeStudentPhoto` to return false, and expects a reason in a separate `stepsError`, so that text left from the first call cannot satisfy the check. The existing `photoFolder().isEmpty()` after the loop then also proves that the staged files are gone, because that listing includes hidden files.

The umask test today looks at the mode of `photos/7-B.jpg` alone. I add a second student, `8/C`, written in steps in each round, and run the same mode check over both files. For a umask of 027, both must have mode 0640. Using another number keeps the two ways of writing from overwriting each other, so each mode comes from its own write. The file path goes into the failure message, since the umask alone would no longer say which file is wrong.

None of this asks for a change in the program itself. The expectations follow from what the functions are declared to do, and every existing assertion keeps its meaning. I leave the case of a file that appears in `photos/` after the listing was made out of the tests, because the listing is a picture of the folder at one moment and is told of later files explicitly.

@@ -28,6 +28,17 @@
         // Hidden is included so that staging files, whose names begin with a dot, show up in the
         // checks that nothing half-written stays; subfolders are left out.
         return QDir(photosFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Writes a photo in the separate steps meant for many photos: encoded, staged, then placed.
+    // Returns what placing returned.
+    bool writeInSteps(const QString& nis, const QImage& picture, PhotoFormat format, QString* error = nullptr,
+                      PhotoFolderListing* listing = nullptr) const
+    {
+        const QString staged = stageStudentPhoto(encodeStudentPhoto(picture, format, error), error);
+        const QString stagedName = QFileInfo(staged).fileName();
+        EXPECT_TRUE(isPhotoStagingName(stagedName)) << staged.toStdString();
+        EXPECT_TRUE(photoFolder().contains(stagedName)) << staged.toStdString();
+        return !staged.isEmpty() && placeStudentPhoto(nis, staged, format, error, listing);
     }
     QByteArray read(const QString& relative) const
     {
@@ -199,6 +210,34 @@
     EXPECT_EQ(read(QStringLiteral("photos/7-B-2025.jpg")), before);
     // The listing includes hidden files, so this also shows that no staging file remains.
     EXPECT_EQ(photoFolder(), (QStringList{QStringLiteral("7-B-2025.jpg"), QStringLiteral("other.jpg")}));
+}
+
+// Photos placed one after another with one listing of photos/: the listing
+// follows the folder, so each write still finds the student's older file.
+TEST_F(StudentPhotoTest, PlacingInStepsKeepsTheListingUpToDate)
+{
+    folder.write(QStringLiteral("photos/7-b-2025.JPG"), pictureBytes(Qt::green, "JPG"));
+    folder.write(QStringLiteral("photos/other.jpg"), pictureBytes(Qt::green, "JPG"));
+    PhotoFolderListing listing;
+    EXPECT_EQ(listing.photoFiles(QStringLiteral("7-B-2025")).size(), 1);
+
+    // The second round can remove the .png only if the first one told the listing of it.
+    const struct {
+        QColor colour;
+        PhotoFormat format;
+        QString file;
+    } rounds[] = {
+        {Qt::red, PhotoFormat::Png, QStringLiteral("7-B-2025.png")},
+        {Qt::blue, PhotoFormat::Jpeg, QStringLiteral("7-B-2025.jpg")},
+    };
+    for (const auto& r : rounds) {
+        QString error;
+        ASSERT_TRUE(writeInSteps(QStringLiteral("7/B/2025"), QImage::fromData(pictureBytes(r.colour, "PNG")),
+                                 r.format, &error, &listing)) << error.toStdString();
+        EXPECT_EQ(photoFolder(), (QStringList{r.file, QStringLiteral("other.jpg")}));
+        EXPECT_EQ(listing.photoFiles(QStringLiteral("7-B-2025")).size(), 1);
+        EXPECT_TRUE(nearColour(centreColour(loadStudentPhoto(QStringLiteral("7/B/2025"))), r.colour));
+    }
 }
 
 // A photo's content: for a JPEG a picture with transparency is put on white
@@ -281,6 +320,10 @@
         QString error;
         EXPECT_FALSE(writeStudentPhoto(nis, red, PhotoFormat::Jpeg, &error)) << nis.toStdString();
         EXPECT_FALSE(error.isEmpty());
+        // In steps the content is staged before the number is refused; the staged file must go.
+        QString stepsError;
+        EXPECT_FALSE(writeInSteps(nis, red, PhotoFormat::Jpeg, &stepsError)) << nis.toStdString();
+        EXPECT_FALSE(stepsError.isEmpty());
     }
     EXPECT_TRUE(photoFolder().isEmpty());
     // A refused number creates nothing anywhere, not even a folder.
@@ -415,10 +458,14 @@
         // write, not from the file left by the round before.
         ASSERT_TRUE(writeStudentPhoto(QStringLiteral("7/B"), QImage::fromData(pictureBytes(Qt::red, "PNG")),
                                       PhotoFormat::Jpeg));
-        struct stat st{};
-        ASSERT_EQ(::stat(QFile::encodeName(folder.file(QStringLiteral("photos/7-B.jpg"))).constData(), &st), 0);
-        // Masking with 07777 keeps the permission bits and drops the file-type bits.
-        EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << c.umask;
+        ASSERT_TRUE(writeInSteps(QStringLiteral("8/C"), QImage::fromData(pictureBytes(Qt::red, "PNG")),
+                                 PhotoFormat::Jpeg));
+        for (const QString& file : {QStringLiteral("photos/7-B.jpg"), QStringLiteral("photos/8-C.jpg")}) {
+            struct stat st{};
+            ASSERT_EQ(::stat(QFile::encodeName(folder.file(file)).constData(), &st), 0) << file.toStdString();
+            // Masking with 07777 keeps the permission bits and drops the file-type bits.
+            EXPECT_EQ(st.st_mode & 07777, c.mode) << file.toStdString() << ' ' << std::oct << c.umask;
+        }
     }
     ::umask(before);
 }
